The bad-input tests hand each message type its bytes only as one contiguous array. Nothing checks what happens when the same bytes arrive from a stream in small pieces, so that a tag, length or payload is split between two reads. Each input should also be read that way. It must be accepted or refused exactly as in the one-piece parse, and accepted input must give the same content. Complete encodings should be read at every piece size. The hand-picked malformed inputs should also be refused when they follow valid data, since a fault may come late in a stream.

ParseExact copies its input to a heap block of exactly the right size and calls ParsePartialFromArray and ParseFromArray on it. Both calls receive a pointer and the full size, so the parser knows from the start where the input ends. That suits the search for over-reads, but it exercises only one way of feeding the parser.

A stream is different because the parser gets one piece at a time and has to ask for the next. A varint, a length prefix or a string can begin in one piece and finish in another, and the end of the input only shows when no further piece comes. The runtime probably has separate code for these transitions, and a mistake there would not show up in the two array calls.

The array result already gives a good reference. I do not need to work out by hand whether a corrupted encoding is acceptable, because the stream only has to agree with the array. That holds for the partial result and for the checked result, which also depends on the required fields. When the array parse accepts the bytes, the serialised content must agree as well, otherwise a field lost at a boundary would go unnoticed.

I put the comparison inside ParseExact, directly after its two array calls, so every input that goes through this function is also streamed. The alternative is a separate streaming test with its own corrupted and random inputs. That would repeat the generators, and the two sets could drift apart. The signature of ParseExact and its return value stay as they are, so its callers need no adjustment.

For the stream I use ArrayInputStream from protobuf, which takes a data pointer, a size and a maximum piece size. It can read straight from the existing heap block, so AddressSanitizer still guards the end of the input during the streamed parse. A hand-written ZeroCopyInputStream would only repeat what this class does, and a std::istringstream would copy the bytes into another buffer and lose the exact bound.

Three chunk sizes are enough for the general case. A size of 1 puts a boundary after every byte, 7 cuts longer fields at irregular positions, and 20 lets short fields arrive whole while longer inputs still cross a boundary. I expect the parser to treat very small pieces differently from larger ones, so I do not want to rely on single bytes alone. Trying all sizes for every corrupted input would multiply the work without much gain.

Complete encodings are few, however, so one test can try all sizes on them. It runs from 1 to one more than the encoded size, which covers each position of the first boundary as well as a piece larger than the whole input. The extra step also matters for EmptyMessage, whose sample encodes to zero bytes. Its loop still runs once, with chunk size 1, and checks that an empty stream is accepted.

Take the hand-picked input "0B 08 01", a group that is never closed. Today it is refused from the array, and that is the whole check. With the comparison in place it also arrives as three single bytes, and then twice as one piece of three bytes, because 7 and 20 both exceed its length. Each streamed parse has to return false too, for the partial and for the checked entry point.

That example also shows a limit of the hand-picked list. The over-long tag entry has twelve bytes, so with a chunk size of 20 it fits in the first piece and no boundary is crossed. I therefore want longer entries. One has a field with tag bytes C2 3E, a length of 20, twenty payload bytes and then a lone 08. These are 24 bytes, so at chunk size 20 the payload spans both pieces and the varint without a value sits in the second. The other declares a length of 30 but carries only twenty payload bytes. It ends after 23 bytes, with ten bytes missing.

Each malformed input should also follow the complete sample of its type. The parser then accepts a run of valid fields before it meets the fault, and must still refuse the whole. For "08 80" the bytes from the sample are fine and the cut varint at the end makes the result false. The refusal holds for each entry, because a complete encoding ends at a field boundary and the parser then meets the same bad bytes. For EmptyMessage the prefix is empty, so this repeats the plain case, and the two longer entries are what put a late fault in front of that type. I reset partial_ok to true before this second parse, so that the check cannot pass on the value left by the first.

The helper uses one message object for both streamed parses. The second parse starts from whatever the first left behind, including a half-filled message after a refusal. ParseFromZeroCopyStream has to clear that before it reads, and the content comparison after an accepted checked parse would reveal leftovers. Content is compared only when the array parse accepted the input, because what a message holds after a refusal is not something these tests should fix.

A failure has to say which chunk size caused it, so the helper adds the size to the trace next to the prefix length or hex text that some tests already record. The additional checked parses also log an error for incomplete messages, and the quiet_ capture in the fixture should absorb those as it does now. The opening comment of the file and the one on ParseExact describe only the array parse, so both have to mention the streamed one. The run gets longer because each input is parsed six more times, but the samples and random buffers are small, so the cost is probably minor.

@@ -2,17 +2,47 @@
 // encoding, corrupted encodings and random buffers. The parse must return
 // true or false and never crash or read outside the buffer (each input is
 // parsed from a heap block of exactly its size, so AddressSanitizer sees
-// any over-read).
+// any over-read). The same block is also read as a stream in small chunks,
+// which must give the same answer as the parse in one piece.
 #include <cstring>
 #include <random>
+
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "test_support.h"
 
 namespace msgtest {
 namespace {
 
+// Chunk sizes of the streamed parses: 1 puts a boundary after every byte,
+// 7 cuts the longer fields, 20 lets short fields arrive whole.
+constexpr int kChunkSizes[] = {1, 7, 20};
+
+// Parses the `size` bytes at `data` from a stream that hands out at most
+// `chunk_size` bytes at a time. `whole`, `partial_ok` and `checked` are the
+// message and the results of the parse in one piece; the streamed parse must
+// accept or refuse alike and, where it accepts, read the same content.
+template <class T>
+void ExpectSameInChunks(const char* data, int size, int chunk_size,
+                        const T& whole, bool partial_ok, bool checked) {
+  SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+  T streamed;
+  google::protobuf::io::ArrayInputStream partial_in(data, size, chunk_size);
+  EXPECT_EQ(streamed.ParsePartialFromZeroCopyStream(&partial_in), partial_ok);
+  if (partial_ok) {
+    EXPECT_EQ(PartialBytes(streamed), PartialBytes(whole));
+  }
+  // The same message is used again: nothing of the first parse may remain.
+  google::protobuf::io::ArrayInputStream checked_in(data, size, chunk_size);
+  EXPECT_EQ(streamed.ParseFromZeroCopyStream(&checked_in), checked);
+  if (checked) {
+    EXPECT_EQ(PartialBytes(streamed), PartialBytes(whole));
+  }
+}
+
 // Parses `bytes` from an exactly-sized heap copy with the checked and the
-// partial entry points; returns the checked result.
+// partial entry points, in one piece and in chunks; returns the checked
+// result of the parse in one piece.
 template <class T>
 bool ParseExact(const std::string& bytes, T* out, bool* partial_ok) {
   std::unique_ptr<char[]> block(new char[bytes.size() ? bytes.size() : 1]);
@@ -21,6 +51,10 @@
   T partial;
   *partial_ok = partial.ParsePartialFromArray(block.get(), size);
   const bool checked = out->ParseFromArray(block.get(), size);
+  for (const int chunk_size : kChunkSizes) {
+    ExpectSameInChunks(block.get(), size, chunk_size, partial, *partial_ok,
+                       checked);
+  }
   if (checked) {
     EXPECT_TRUE(*partial_ok);
     EXPECT_TRUE(out->IsInitialized());
@@ -62,6 +96,17 @@
   }
 }
 
+TYPED_TEST(MsgBadInput, CompleteEncodingIsAcceptedAtEveryChunkSize) {
+  const std::string full = PartialBytes(Complete<TypeParam>());
+  const int size = static_cast<int>(full.size());
+  TypeParam whole;
+  ASSERT_TRUE(whole.ParseFromString(full));
+  // One step past the size, so that an empty encoding gets a round as well.
+  for (int chunk_size = 1; chunk_size <= size + 1; ++chunk_size) {
+    ExpectSameInChunks(full.data(), size, chunk_size, whole, true, true);
+  }
+}
+
 TYPED_TEST(MsgBadInput, CorruptedEncodings) {
   const std::string full = PartialBytes(Complete<TypeParam>());
   std::mt19937 rng(20240517u);
@@ -97,6 +142,7 @@
 }
 
 TYPED_TEST(MsgBadInput, HandPickedMalformedInputsAreRefused) {
+  const std::string full = PartialBytes(Complete<TypeParam>());
   const std::vector<std::string> malformed = {
       "08",                                   // varint value missing
       "08 80",                                // varint cut
@@ -109,12 +155,23 @@
       "00",                                   // tag 0
       "0B 08 01",                             // group never closed
       "F8 FF FF FF FF FF FF FF FF FF 01 00",  // over-long tag
+      // Longer than the largest chunk, so the fault is met in a later one:
+      // a varint value missing after a field of 20 bytes, ...
+      "C2 3E 14 00 01 02 03 04 05 06 07 08 09 "
+      "0A 0B 0C 0D 0E 0F 10 11 12 13 08",
+      // ... and a field of 30 bytes that ends after 20.
+      "C2 3E 1E 00 01 02 03 04 05 06 07 08 09 "
+      "0A 0B 0C 0D 0E 0F 10 11 12 13",
   };
   TypeParam m;
   for (const std::string& hex : malformed) {
     SCOPED_TRACE(hex);
     bool partial_ok = true;
     EXPECT_FALSE(ParseExact(Hex(hex), &m, &partial_ok));
+    EXPECT_FALSE(partial_ok);
+    // Valid fields in front must not hide the fault.
+    partial_ok = true;
+    EXPECT_FALSE(ParseExact(full + Hex(hex), &m, &partial_ok));
     EXPECT_FALSE(partial_ok);
   }
 }
